The broker-host tests try each setting on its own, so they don't show which source wins when several are present. Cover the order of -serverIP, UseNmsAddr and DefaultRelayHost, including an unreadable UseNmsAddr beside a DefaultRelayHost, because a wrong order connects to the wrong broker.

The broker-host cases each write a settings text with at most one name in it. UseNmsAddr=zz expects 127.0.0.1, DefaultRelayHost=relay.lab expects relay.lab, and an empty text expects loadString(104). With a single source per case, an implementation that consulted the sources in the wrong order could still satisfy these rows. The contract of applyCommandLine does fix an order: -serverIP first, then the enciphered UseNmsAddr, then the built-in host, which is DefaultRelayHost when that is set.

The unreadable value fits the existing table, because it is one more settings text with an expected host. UseNmsAddr=zz alone ends at 127.0.0.1. With DefaultRelayHost=relay.lab on the next line, the expected host is relay.lab, so an unusable stored value must not hide the configured default. The loop body probably needs no change for this row.

The other comparisons need a different command line, so I prefer a separate test to an extra column that most rows would leave empty. That test keeps one settings text with both names set: the stored value deciphers to fromstored, and the default is fromdefault. I build the stored value with storedValueEncipher and MachineSettings::toHex, so the expected host is readable in the test itself. With -serverIP fromline the address must be fromline. With the program name alone it must be fromstored, not fromdefault.

The test should also pin relayHostFromSettings, which is documented as true when the host came from UseNmsAddr or the built-in host. It must therefore be false for fromline and true for fromstored. Checking both values catches a flag that is always set, which a check of the fallback alone would miss. Each call gets its own CPlovernestProperties, so the address from the first line cannot satisfy the second check. I leave out -serverIP without a value, since that concerns a missing value and not the order of the sources. The program itself needs no change.

@@ -168,6 +168,7 @@
       {"UseNmsAddr=" + std::string(66, 'a') + "\n", "127.0.0.1"},  // 33 bytes: does not fit, unreadable
       {"UseNmsAddr=zz\n", "127.0.0.1"},
       {"DefaultRelayHost=relay.lab\n", "relay.lab"},
+      {"UseNmsAddr=zz\nDefaultRelayHost=relay.lab\n", "relay.lab"},  // unreadable: the default host is next
       {"", loadString(104)},
   };
   for (const Case &c : cases) {
@@ -187,6 +188,24 @@
   EXPECT_EQ(props.relayServerAddress.get(), "127.0.0.1");
 }
 
+// The host on the line comes first, then UseNmsAddr, then DefaultRelayHost. Both settings are present
+// for both lines, so the order alone decides.
+TEST(CommandLine, BrokerHostOnTheLineOutranksTheSettings) {
+  auto stored = storedValueEncipher("fromstored");
+  setSettingsText("UseNmsAddr=" + MachineSettings::toHex({stored.begin(), stored.end()}) +
+                  "\nDefaultRelayHost=fromdefault\n");
+
+  CPlovernestProperties named;
+  CommandLineResult r = applyCommandLine({"tirvalescope", "-serverIP", "fromline"}, named);
+  EXPECT_EQ(named.relayServerAddress.get(), "fromline");
+  EXPECT_FALSE(r.relayHostFromSettings);
+
+  CPlovernestProperties unnamed;
+  r = applyCommandLine({"tirvalescope"}, unnamed);
+  EXPECT_EQ(unnamed.relayServerAddress.get(), "fromstored");
+  EXPECT_TRUE(r.relayHostFromSettings);
+}
+
 TEST(CommandLine, LogsTheLineWithoutSecrets) {
   setSettingsText("");
   AppLogCapture log;
